The tests of the global error handlers can pass although a crash report was wrongly filed. The checks that no report exists look at the report folder after a fixed 20 ms, so a report written later goes unseen. The checks that one report was filed stop at the first file and miss a second.

These checks should judge the report files only once filing has finished. The tests should also show that a real error is still filed after a cancellation, after reporting is switched back on, and among suppressed errors dispatched in a row.

The tests for suppressed errors all prove a negative in the same way. They hand an error to a handler, call spinFor with 20 milliseconds, and then expect reportFiles() to be empty. That pattern stands in the transient platform error test, in the test with reporting switched off, and in the cancellation test. The 20 milliseconds are a guess at how long filing takes, and nothing ties them to the filing itself.

Filing a report is asynchronous. CrashReport::record is a coroutine, and the support code for these tests already drains DetachedTasks before it resets the services, because a filed report goes on working after its file is written. So an empty folder after 20 milliseconds has two readings: no report was filed, or one is still on its way. The present check cannot tell them apart, and it fails in the dangerous direction, by passing.

Take SocketException("connect: Connection refused") and suppose the handler regresses and files it, with the file landing 50 milliseconds later on a busy disk. Under the present lines the loop spins for 20 milliseconds, reportFiles() is empty, and the check passes. If the check first waits for the detached work to end, the same regression leaves one file in the folder and the check fails. With a correct handler there is no report to find, so the check still passes.

The positive check has the mirror-image weakness. In the test for other platform errors, waitUntil returns as soon as reportFiles().size() equals 1, and the test then reads that report. If GeneralError(text) were filed twice and the second file came a little after the first, the predicate would hold at the first file and the test would be satisfied. Waiting for the first file, then for the work to end, and then counting gives 2 in that case, and the assertion fails.

I put the waiting into one helper, settledReports(), which spins the loop, drains the detached tasks and answers the files. A second helper, exactlyOneReportFiled(), waits until some report is there and then requires settledReports() to hold one. Raising 20 milliseconds to a larger number is the obvious alternative, but it slows every correct run and still only makes the mistake less likely. Draining ends as soon as the work does.

I keep the 20 millisecond spin in front of the drain. The drain only covers work that DetachedTasks already counts, and something merely queued on the event loop may not have started its task yet. I expect both handlers to file through DetachedTasks, but keeping the spin means that the new check is no weaker than the old one even if some path does not. For the same reason the positive helper still polls for the first file before it drains.

The drain has a limit of 30 seconds, the same as the one the fixture's scope uses when it closes. If it runs out, the list of files is not final and any conclusion from it would be a guess. The helper therefore records a failure with its own message instead of quietly returning what it has. DetachedTasks reaches this file through the crash test support header, just as Json does, so no new include is needed.

The framework error test needs two more looks at the folder. It first dispatches a transient error with code 10051 and later waits for one report of the layout failure. Today a report wrongly filed for the first error could be the one that ends that wait. Checking settledReports() straight after the suppressed error rules this out. At the end the test dispatches "Network is down" and checks only the handler's answer and the breadcrumb, so I also require that the number of reports is still 1.

An empty folder is also what a test sees when filing does not work at all in its setting. With reporting off, I want the test to show that the switch is the cause. After the existing checks it calls setCrashReporting(true), raises the same SocketException with code 10060, and expects exactly one platform_error report. The order matters here: the first error has to be settled before the switch changes, otherwise a late read of the setting could blur the two cases. The breadcrumb and log counts of 1 are also checked before the second error.

The cancellation test gets the same kind of counterpart. Once it has established that the cancelled request is neither presented nor filed, it dispatches a runtime_error through the framework entry point. The presenter count must go from 0 to 1, and one skerra_error report carrying "second report" must exist. This shows that the presenter and the filing were both live while the cancellation passed through them.

One case is missing altogether: a real error between suppressed ones that arrive back to back, with no pause for filing in between. I add a test that dispatches a transient error, a cancellation, a GeneralError and another transient error in a row. Three breadcrumbs should remain, in the order network, error, network, because the cancellation leaves none. Exactly one report should be filed, with "Exception: broken table" as its message and "#0 third" as its stack trace, so a report filed for any of the other three is caught by the count or by the content.

All of this concerns what the tests observe; the handlers themselves need no change. The existing expectations on breadcrumbs, log lines and report contents keep their values, and the report counts only become stricter. In a correct program the only extra waiting is the 20 millisecond spin at each added look and the filing work that is really running, which the fixture would wait for at the end of the test anyway.

@@ -26,6 +26,22 @@
 std::exception_ptr thrown(E e)
 {
     return std::make_exception_ptr(std::move(e));
+}
+
+// The report files once the event loop has run and every detached task has ended. Filing a report is
+// detached work: a look taken any sooner may find the folder empty although a report is on its way.
+QStringList settledReports()
+{
+    spinFor(std::chrono::milliseconds(20));
+    if (!DetachedTasks::drain(std::chrono::seconds(30)))
+        ADD_FAILURE() << "detached work still running after 30 s: the report files are not final";
+    return reportFiles();
+}
+
+// Whether one report was filed and no second one followed it.
+bool exactlyOneReportFiled()
+{
+    return waitUntil([] { return !reportFiles().isEmpty(); }) && settledReports().size() == 1;
 }
 
 class ErrorHandlersTest : public ::testing::Test {
@@ -98,8 +114,7 @@
 TEST_F(ErrorHandlersTest, TransientPlatformErrorIsOnlyNoted)
 {
     EXPECT_TRUE(onPlatformError(thrown(SocketException("connect: Connection refused")), "#0"));
-    spinFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(reportFiles().isEmpty());
+    EXPECT_TRUE(settledReports().isEmpty());
     const auto& crumbs = BreadcrumbRecorder::instance().entries();
     ASSERT_EQ(crumbs.size(), 1u);
     EXPECT_EQ(crumbs[0].category, "network");
@@ -119,7 +134,7 @@
     EXPECT_EQ(crumbs[0].message, "PlatformError: " + ("Exception: " + text).left(120) + QChar(0x2026));
     EXPECT_TRUE(Log::captured().contains("[Main] Platform error: Exception: " + text));
 
-    ASSERT_TRUE(waitUntil([] { return reportFiles().size() == 1; }));
+    ASSERT_TRUE(exactlyOneReportFiled());
     const Json r = onlyReport();
     EXPECT_EQ(r["crash_type"], "platform_error");
     EXPECT_EQ(r["error_message"], json::utf8("Exception: " + text));
@@ -130,11 +145,17 @@
 {
     setCrashReporting(false);
     EXPECT_TRUE(onPlatformError(thrown(SocketException("connect failed", 10060)), ""));
-    spinFor(std::chrono::milliseconds(20));
-    EXPECT_TRUE(reportFiles().isEmpty());
+    EXPECT_TRUE(settledReports().isEmpty());
     ASSERT_EQ(BreadcrumbRecorder::instance().entries().size(), 1u);
     EXPECT_EQ(BreadcrumbRecorder::instance().entries()[0].category, "error");
     EXPECT_EQ(Log::captured().filter("[Main] Platform error: ").size(), 1);
+
+    // The same error is filed once reporting is on again: the switch alone held the first one back.
+    setCrashReporting(true);
+    EXPECT_TRUE(onPlatformError(thrown(SocketException("connect failed", 10060)), ""));
+    ASSERT_TRUE(exactlyOneReportFiled());
+    const Json r = onlyReport();
+    EXPECT_EQ(r["crash_type"], "platform_error");
 }
 
 TEST_F(ErrorHandlersTest, FrameworkErrorsArePresentedThenSortedAndFiled)
@@ -148,6 +169,8 @@
     EXPECT_EQ(BreadcrumbRecorder::instance().entries().back().message,
               "Suppressed transient Skerra error: SocketException: x (OS Error: , errno = 10051)");
     EXPECT_EQ(Log::captured().filter("[Main] Suppressed transient Skerra error: ").size(), 1);
+    // Looked at now: the report awaited below must not be one filed for the error just suppressed.
+    EXPECT_TRUE(settledReports().isEmpty());
 
     dispatchFrameworkError({thrown(std::runtime_error("layout failed")), {}, QString("#1 paint"), "whole report text"});
     EXPECT_EQ(presented, 2);
@@ -161,6 +184,8 @@
 
     EXPECT_TRUE(dispatchPlatformError(thrown(SocketException("Network is down"))));
     EXPECT_EQ(BreadcrumbRecorder::instance().entries().back().category, "network");
+    // That one is transient again: the report read above stays the only one.
+    EXPECT_EQ(settledReports().size(), 1);
 }
 
 TEST_F(ErrorHandlersTest, ACancellationAtQuitIsNeitherPresentedNorFiled)
@@ -172,9 +197,39 @@
     const auto cancelled = thrown(CancelledError("the HTTP request was cancelled because the client is closing"));
     EXPECT_TRUE(dispatchPlatformError(cancelled, "#0"));
     dispatchFrameworkError({cancelled, {}, QString("#1"), "report"});
-    spinFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(settledReports().isEmpty());
     EXPECT_EQ(presented, 0);
-    EXPECT_TRUE(reportFiles().isEmpty());
     EXPECT_TRUE(BreadcrumbRecorder::instance().entries().empty());
     EXPECT_EQ(Log::captured().filter("[Main] Cancelled: CancelledException: ").size(), 2);
-}
+
+    // An error that is no cancellation is still presented and filed.
+    dispatchFrameworkError({thrown(std::runtime_error("layout failed")), {}, QString("#2"), "second report"});
+    EXPECT_EQ(presented, 1);
+    ASSERT_TRUE(exactlyOneReportFiled());
+    const Json r = onlyReport();
+    EXPECT_EQ(r["crash_type"], "skerra_error");
+    EXPECT_EQ(r["error_message"], "second report");
+}
+
+TEST_F(ErrorHandlersTest, OfSeveralErrorsInARowOnlyTheRealOneIsFiled)
+{
+    installErrorHandlers();
+
+    // Nothing waits between the errors: a report filed for any of the others would be there at the end.
+    EXPECT_TRUE(dispatchPlatformError(thrown(SocketException("Host is down")), "#0 first"));
+    EXPECT_TRUE(dispatchPlatformError(thrown(CancelledError("the client is closing")), "#0 second"));
+    EXPECT_TRUE(dispatchPlatformError(thrown(GeneralError("broken table")), "#0 third"));
+    EXPECT_TRUE(dispatchPlatformError(thrown(SocketException("connect failed", 10061)), "#0 fourth"));
+
+    const auto& crumbs = BreadcrumbRecorder::instance().entries();
+    ASSERT_EQ(crumbs.size(), 3u);
+    EXPECT_EQ(crumbs[0].category, "network");
+    EXPECT_EQ(crumbs[1].category, "error");
+    EXPECT_EQ(crumbs[2].category, "network");
+
+    ASSERT_TRUE(exactlyOneReportFiled());
+    const Json r = onlyReport();
+    EXPECT_EQ(r["crash_type"], "platform_error");
+    EXPECT_EQ(r["error_message"], "Exception: broken table");
+    EXPECT_EQ(r["stack_trace"], "#0 third");
+}
